The date code spells out the same rules several times. The yyyyMMdd layout is written three times across DateText and DateTimeText, with two of those copies inside DateTimeText alone. DaysInMonth builds two full second counts only to divide them back into days, and the time of day is worked out by hand in two functions although a floor remainder helper exists. A change to one copy can easily miss the others. Please give each of these rules a single home. Results must stay exactly as they are, including texts for years outside 0 to 9999.

The worst repetition is in the two text functions. DateText formats year, month and day with "%04lld%02d%02d". DateTimeText contains the same layout twice more: once as PutDigits calls at offsets 0, 4 and 6 for years 0 to 9999, and once as the front of a longer snprintf format for any other year. All three have to agree, because the date part of a date-time text is meant to equal the date text of the same instant, and nothing in the code enforces that.

The hand-written branch is also fragile in its own way. It fills a string with fifteen 'T' characters and relies on index 8 never being overwritten, so that the separator survives. That works, but it needs a comment to explain it, and every offset has to be recounted if anyone touches the layout. Appending the fields in order makes the separator an ordinary character and removes the offsets altogether.

The calendar side has a milder form of the same problem. SecondsFromDateTime normalises the month, finds the first day of that month and then adds the day offset. DaysInMonth needs only that first day, for two neighbouring months, but the only way to get it is through SecondsFromDateTime. So it multiplies two day numbers by kSecondsPerDay, subtracts, and divides by kSecondsPerDay again. The step they share is the day number of a month's first day, so I put it in a helper, FirstOfMonth, and let both functions call it.

FirstOfMonth keeps the existing arithmetic. It computes monthIndex as year * 12 + (month - 1), takes the year with FloorDiv, and takes the month with FloorMod plus one instead of multiplying back by hand. The worked example in the current comment still holds: year 2023 with month 14 gives monthIndex 24289, hence year 2024 and month 2. The comment moves along with the code it describes, and SecondsFromDateTime keeps only the remark about the day running on.

February 2024 shows the difference in DaysInMonth. At present the function gets 1709251200 for 1 March and 1706745600 for 1 February, subtracts them to 2505600 and divides by 86400 to reach 29. With FirstOfMonth it gets the day numbers 19783 and 19754 and subtracts them to reach 29 directly. For December 2023 it asks for month 13, whose monthIndex is 24288, so it lands on January 2024 and the carry into the next year still works.

SecondsToOleDate and DateTimeFromSeconds both compute timeOfDay as seconds - day * kSecondsPerDay, where day comes from FloorDiv. That expression is exactly the definition of FloorMod, so I call FloorMod there. For seconds equal to -1, day is -1 and both forms give 86399, so an instant just before 1970 stays at 23:59:59. I considered a small struct that returns day and time of day together, but it would take more lines than the two it replaces, and FloorMod already has the right meaning.

For the texts I add two helpers next to the formatters. AppendDigits appends a zero-padded number to a string, and CivilDateText builds the yyyyMMdd part from a DateTime. DateText then just returns CivilDateText, while DateTimeText takes the same result, appends 'T' and adds hour, minute and second. Both functions still convert the seconds once through DateTimeFromSeconds.

One alternative is to drop the digit code and use snprintf everywhere, which would be shorter. The comment in DateTimeText argues against it: that function runs once per date of each calendar item, and the digits are written by hand for that reason. I keep that choice and carry the comment over to CivilDateText. Another alternative is to have DateTimeText call DateText, but it would then split the same seconds into civil fields twice, so passing the DateTime to a shared helper is better.

Years outside 0 to 9999 need care, because AppendDigits handles only non-negative values that fit the width. CivilDateText therefore keeps snprintf with "%04lld" for the year alone in that case, and month and day go through AppendDigits as usual. For 4 March of year -5 at 06:00:00 the present format yields "-0050304T060000". The new code yields "-005" from snprintf, then "0304", then "T060000", which is the same text. Year 10000 likewise keeps all five digits. The local buffer of 24 characters holds any 64-bit integer with its sign and terminator.

For an ordinary date the two paths also agree. The instant 1969-12-31 23:59:59 gives "19691231T235959" today from the prefilled string, and it gives the same fifteen characters when the pieces are appended. A zero field matters here too: AppendDigits appends the zeros first and then overwrites from the right while the value is above 0, so hour 0 comes out as "00". Month, day, hour, minute and second never need more than two digits, so the loop stays within the characters it has just appended.

No signature changes, so callers need nothing. The calendar code appends "Z" to DateTimeText, and the zone rules step a day back by weeks against DaysInMonth, and both get the values they get now. The opening comment does need an update, since it says the formatters and DaysInMonth are built on DateTimeFromSeconds and SecondsFromDateTime. It should name FloorMod beside FloorDiv and point to the two shared helpers instead.

The tests already cover February 2024 and the date text of year 812, which exercises the zero padding. Cases worth pinning down beside them are DaysInMonth for December, SecondsFromDateTime with month 14, and a date-time text at midnight. I would also check DateText and DateTimeText for year 10000 and for a negative year, together with the property that the date-time text always begins with the date text of the same instant. Each of those expectations holds under the present code as well, so they can be written first and act as a guard for the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between OLE dates, seconds since 1970 and civil date-times, all on one zone-free clock.
- * Every split of seconds into day and time of day uses FloorDiv, so instants before 1970 keep a
- * time of day in 0..86399. Civil fields come from Os::CivilFromDays and go back through
- * Os::DaysFromCivil. The text formatters and DaysInMonth are built on DateTimeFromSeconds and
- * SecondsFromDateTime.
+ * Every split of seconds into day and time of day uses FloorDiv and FloorMod, so instants before
+ * 1970 keep a time of day in 0..86399. Civil fields come from Os::CivilFromDays and go back through
+ * Os::DaysFromCivil. SecondsFromDateTime and DaysInMonth share FirstOfMonth, and both text
+ * formatters share CivilDateText.
  */
 #include "platform/time/ole_date.h"
 
@@ -23,6 +23,14 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// The month's first day, counted from 1970-01-01. Months past 12 move into the following years:
+// year 2023 with month 14 gives monthIndex 24289, which is month 2 of 2024.
+int64_t FirstOfMonth(int64_t year, int month) {
+    const int64_t monthIndex = year * 12 + (month - 1);
+    const auto monthInYear = static_cast<unsigned>(FloorMod(monthIndex, 12) + 1);
+    return Os::DaysFromCivil(FloorDiv(monthIndex, 12), monthInYear, 1);
+}
+
 }  // namespace
 
 std::optional<int64_t> OleDateToSeconds(double days) {
@@ -36,7 +44,7 @@
 
 double SecondsToOleDate(int64_t seconds) {
     const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t timeOfDay = seconds - day * kSecondsPerDay;
+    const int64_t timeOfDay = FloorMod(seconds, kSecondsPerDay);
     const int64_t oleDay = day - kOleEpochDays;
     const double fraction = static_cast<double>(timeOfDay) / kSecondsPerDay;
     // Days before the epoch count down while their time of day still counts up.
@@ -45,7 +53,7 @@
 
 DateTime DateTimeFromSeconds(int64_t seconds) {
     const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t timeOfDay = seconds - day * kSecondsPerDay;
+    const int64_t timeOfDay = FloorMod(seconds, kSecondsPerDay);
     const Os::CivilDate civil = Os::CivilFromDays(day);
     DateTime t;
     t.year = civil.year;
@@ -60,57 +68,52 @@
 }
 
 int64_t SecondsFromDateTime(int64_t year, int month, int day, int hour, int minute, int second) {
-    // Months past 12 move into the following years, so the month handed on is 1..12.
-    const int64_t monthIndex = year * 12 + (month - 1);
-    // For example, year 2023 with month 14 gives monthIndex 24289, which makes y = 2024 and m = 2.
-    // The day offset then runs on past the month's end in the same way.
-    const int64_t y = FloorDiv(monthIndex, 12);
-    const auto m = static_cast<unsigned>(monthIndex - y * 12 + 1);
-    const int64_t days = Os::DaysFromCivil(y, m, 1) + (day - 1);
+    // A day past the month's end runs on into the following month.
+    const int64_t days = FirstOfMonth(year, month) + (day - 1);
     return days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 int DaysInMonth(int64_t year, int month) {
     // Measured as the gap to the next month's first day, so February 2024 gives 29, and month 12
     // carries into the next year.
-    return static_cast<int>((SecondsFromDateTime(year, month + 1, 1) - SecondsFromDateTime(year, month, 1)) /
-                            kSecondsPerDay);
-}
-
-std::string DateText(int64_t seconds) {
-    const DateTime t = DateTimeFromSeconds(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld%02d%02d", static_cast<long long>(t.year), t.month, t.day);
-    return text;
+    return static_cast<int>(FirstOfMonth(year, month + 1) - FirstOfMonth(year, month));
 }
 
 namespace {
 
-void PutDigits(char* at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+// Zero-padded to `width`. `value` is not negative and has at most `width` digits.
+void AppendDigits(std::string& text, int value, int width) {
+    text.append(static_cast<std::size_t>(width), '0');
+    for (std::size_t at = text.size(); value > 0; value /= 10) text[--at] = static_cast<char>('0' + value % 10);
+}
+
+// "yyyyMMdd". Written once per date of each calendar item: the year's digits by hand for
+// the years a calendar holds, printf for any other.
+std::string CivilDateText(const DateTime& t) {
+    std::string text;
+    if (t.year >= 0 && t.year <= 9999) {
+        AppendDigits(text, static_cast<int>(t.year), 4);
+    } else {
+        char year[24];
+        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(t.year));
+        text = year;
+    }
+    AppendDigits(text, t.month, 2);
+    AppendDigits(text, t.day, 2);
+    return text;
 }
 
 }  // namespace
 
+std::string DateText(int64_t seconds) { return CivilDateText(DateTimeFromSeconds(seconds)); }
+
 std::string DateTimeText(int64_t seconds) {
     const DateTime t = DateTimeFromSeconds(seconds);
-    // Written once per date of each calendar item: the digits by hand for
-    // the years a calendar holds, printf for any other.
-    if (t.year >= 0 && t.year <= 9999) {
-        // Fifteen characters with 'T' prefilled. Index 8 is never overwritten and stays the
-        // date-time separator.
-        std::string text(15, 'T');
-        PutDigits(&text[0], static_cast<int>(t.year), 4);
-        PutDigits(&text[4], t.month, 2);
-        PutDigits(&text[6], t.day, 2);
-        PutDigits(&text[9], t.hour, 2);
-        PutDigits(&text[11], t.minute, 2);
-        PutDigits(&text[13], t.second, 2);
-        return text;
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d%02d%02d", static_cast<long long>(t.year), t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::string text = CivilDateText(t);
+    text += 'T';
+    AppendDigits(text, t.hour, 2);
+    AppendDigits(text, t.minute, 2);
+    AppendDigits(text, t.second, 2);
     return text;
 }
 
